In the DNA window there is no keyboard way to go from one field to the next. Tab is reserved for showing and hiding the tool windows, so someone working through a column of values has to reach for the mouse after every entry.

Return should go to the field of the same column in the next row, and Shift+Return to the previous row, with the text there selected and the field scrolled into view. Return in the last row should go to the SET_DNA button. Shift+Return in the first row should stay where it is. Typing, clicking and the events sent for them should stay as they are.

The DNA window is a long form. setGadgets makes a key field and a value field for every entry of gadgets.rows, with the value field directly under its key, and keeps them in keys_ and values_. Return in such a field has no effect on the focus, because nothing is connected to QLineEdit's returnPressed signal. Tab cannot fill the gap, since the builder uses it to show and hide the tool windows and deliberately never treats it as a focus move. The mouse is therefore the only way from one field to the next, which is slow when a user is adjusting several values of a tile.

Return is the natural key for this. A single-line field has no use of its own for it, and people expect it to mean that an entry is finished. Up and Down would also suit a column, but the builder's windows report key presses to the builder, and arrow keys probably mean something to it, so I leave them alone. Relaxing the Tab rule is out of the question, because it is a decision for all the builder's windows.

I stay within one column instead of alternating between key and value. The usual job is to change values while the keys stay as the master file gives them, so a path that stopped at every key would double the number of presses. The existing field(row, value) lookup already fits this: it takes a row and a column and gives nullptr for a negative row or one past the last. The new handler can ask for row + 1 or row - 1 and needs no bounds check of its own. Because the lookup happens when Return is pressed, it always reads the current keys_ and values_.

I use the returnPressed signal and not an event filter or a QLineEdit subclass. The signal covers both Return and the keypad's Enter, and listening to it consumes no key event, so whatever the field passes on today it still passes on. The signal carries no modifiers, so the handler reads Shift from QGuiApplication::keyboardModifiers(), which needs one more Qt header. The arriving field gets selectAll, so that typing replaces the old value. That call changes only the selection and not the text, so it does not count as an edit.

Focus alone is not enough, because the fields lie on a canvas inside a scroll area and setFocus does not scroll. ensureWidgetVisible looks like the obvious call, but for a line edit it follows the text cursor, which could leave the start of a field cut off in a narrow window. I therefore pass the centre of the field's geometry to ensureVisible, with the field's own width and height as margins. This brings in the whole field plus half a field around it, as far as the view is large enough.

Take a window with three rows. If the focus is in the value field of row 0, Return leaves it there today; with the handler, field(1, true) returns the value field of row 1, which takes the focus with its text selected. From row 2, field(3, true) is nullptr, so the focus goes to set_ and Space can press the button. Shift+Return in row 0 asks for row -1, also gets nullptr, and does nothing.

For the scrolling, take a value field at x 0 and y 620, 164 wide and 20 high, in a view 400 pixels high that is scrolled to the top. The field's centre is at y 629, so ensureVisible moves the vertical bar to 629 - 400 + 20, which is 249, or to the bar's maximum if that is lower. The field's last pixel row, 639, is then inside the view.

A test should build a few rows, send Return to a value field and check the window's focusWidget and the selected text. It should repeat this with Shift, in the key column, and at both ends, where the last row leads to the SET_DNA button and the first row keeps the focus. One case should call setGadgets a second time and press Return again, to pin down that rebuilt fields are connected too. Another should check that moving produces no Gadget event, since only an edit or a button click should send one.

@@ -5,11 +5,13 @@
  * relative to it, so the tile and DNA windows report positions below their menu bars. ScreenWindow
  * only paints the compositor's framebuffer. TileWindow and DnaWindow build menu bars from item
  * tables and send menu actions, button clicks and field edits as events at the pointer's current
- * place.
+ * place. In the DNA window, Return and Shift+Return move the focus down and up a column of fields,
+ * because Tab belongs to the builder.
  */
 #include "builder/qt/builder_windows.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +51,15 @@
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
     layout->addWidget(content);
+}
+
+// Gives the keyboard focus to a direct child of the scroll area's widget and scrolls it into view,
+// which setFocus alone does not do. The margins are measured from the child's centre, so its full
+// size as margin shows the whole child and half its size around it.
+void focusInView(QScrollArea* scroll, QWidget* child) {
+    child->setFocus(Qt::OtherFocusReason);
+    const QPoint centre = child->geometry().center();
+    scroll->ensureVisible(centre.x(), centre.y(), child->width(), child->height());
 }
 
 // Left is 1 and right is 2. Every other button gives 0, which the press and release handlers drop
@@ -406,6 +417,21 @@
         edit->show();
         return edit;
     };
+    // Return moves to the same column's field in the next row and Shift+Return to the one in the
+    // previous row, with its text selected so that typing replaces it. After the last row comes the
+    // SET button; before the first row there is nothing, so the focus stays.
+    auto moveOnReturn = [this](QLineEdit* edit, int row, bool value) {
+        QObject::connect(edit, &QLineEdit::returnPressed, this, [this, row, value] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            QLineEdit* next = field(back ? row - 1 : row + 1, value);
+            if (next != nullptr) {
+                next->selectAll();
+                focusInView(scroll_, next);
+            } else if (!back) {
+                focusInView(scroll_, set_);
+            }
+        });
+    };
     int right = 0;
     int bottom = 0;
     for (std::size_t n = 0; n < gadgets.rows.size(); ++n) {
@@ -421,6 +447,8 @@
         // The value field sits directly below its key field, one field height lower at the same x.
         values_.push_back(makeField(row.value, row.valueColour, row.x, row.y + kDnaFieldHeight,
                                     2 * gadgets.gadgetBase + number));
+        moveOnReturn(key, number, false);
+        moveOnReturn(values_.back(), number, true);
         // right and bottom grow to the far edges of every key/value pair, which sizes the canvas
         // below.
         right = std::max(right, row.x + kDnaFieldWidth);
